When members are swapped on a league sheet, the program stays silent about two doubtful readings of column A. One is a number named in the exchange list that stands on more than one of the rows read, where the first row is used without a word. The other is a last entry number that is missing. Please have the log report both, so the office can check the sheet.

The reading loop in swapLeagueMembers fills rowOf and nameOf with emplace, so a running number that turns up again in column A is ignored and its first row wins. The loop stops at the number equal to EntryCount. If that number never turns up, all 1000 rows are read and last stays 1000. Both outcomes suggest that the sheet is not what the program expects, for example after a row was copied by hand, yet neither leaves any trace.

Suppose number 7 stands on rows 9 and 20, EntryCount is 40 and number 40 is on row 50. For the exchanges (3, 7) and (7, 3), rowOf gives row 9 for number 7, and row 20 is passed over in silence. With the new code, the log also says that number 7 stands on row 20 besides row 9, and that row 9 counts as its row. As a second example, take the same EntryCount of 40 on a sheet whose numbers end at 39. Today the loop runs to row 1000 without comment. With the new code, the log says that number 40 is not in column A and that reading went on to row 1000.

I keep the rule that the first row wins and do not turn a repeated number into a refusal. A refusal would stop swaps that go through today, and the need here is only to make the choice known. The result of emplace already says whether the number was new, so the loop can collect the later rows in repeatedRows without a second lookup. Writing to the log directly inside the loop would be shorter, but a badly copied sheet could then produce hundreds of lines about numbers nobody is moving. I therefore report a repeated number only if the exchange list names it, with one line per number however many rows repeat it. For the missing last number no extra flag is needed, because rowOf contains EntryCount exactly when the loop has met it.

The messages belong before the call to findUnworkableExchange. That check can return early, and a missing last number is most useful to know about when an exchange names a number that the sheet lacks. Since nothing may be written in that case, the wording describes only how the sheet was read and does not claim that a swap took place. One limit follows from the early break: a repeat below the row holding EntryCount is not read, so it is not reported.

A test should pin down that a repeated number named in two exchanges gives a single line listing its later rows, and that a repeated number outside the exchange list gives none. It should also check that a missing EntryCount is logged even when the exchange is then refused. A sheet with unique numbers that include EntryCount should gain no new log lines. The names moved stay as they are, because rowOf and nameOf are filled with the same values as before.

@@ -47,14 +47,16 @@
     // Each member's row and name by running number, down to the last entry's row.
     std::map<int, int> rowOf;
     std::map<int, sheet::CellValue> nameOf;
+    // The further rows of a number that appears more than once, for the log.
+    std::map<int, std::vector<int>> repeatedRows;
     session.progress.start("リーグDATA取得中", 0, kLeagueSheetRows);
     int last = kLeagueSheetRows;
     for (int r = 1; r <= kLeagueSheetRows; ++r) {
         session.progress.setValue(r);
         const std::optional<int> n = positionNumberIn(ws.value(r, 1));
         if (!n) continue;
-        // emplace keeps the first row of a number that appears twice.
-        rowOf.emplace(*n, r);
+        // emplace keeps the first row of a number that appears twice; later rows are only noted.
+        if (!rowOf.emplace(*n, r).second) repeatedRows[*n].push_back(r);
         nameOf.emplace(*n, ws.value(r, 2));
         // The row holding number EntryCount is taken as the last member. If that number never
         // appears, all 1000 rows are read and last stays 1000.
@@ -64,6 +66,29 @@
         }
     }
     session.progress.hide();
+
+    // What is doubtful about the numbers read is logged before the exchanges are checked, so
+    // that it is there to explain a refusal too.
+    const std::string sheetLabel = "シート「" + ws.name() + "」：";
+    if (!rowOf.count(s.EntryCount))
+        session.log.append(sheetLabel + "最後の番号 " + numberText(s.EntryCount) +
+                           " がA列にないため、" + numberText(kLeagueSheetRows) +
+                           " 行目まで読みました");
+    // Only the numbers the exchanges name matter here; one line each, however often named.
+    std::set<int> named;
+    for (const Exchange& e : exchanges) {
+        named.insert(e.from);
+        named.insert(e.to);
+    }
+    for (const auto& [n, rows] : repeatedRows) {
+        if (!named.count(n)) continue;
+        std::string others;
+        for (int r : rows) others += (others.empty() ? "" : ", ") + numberText(r);
+        const std::string first = numberText(rowOf.at(n));
+        session.log.append(sheetLabel + "番号 " + numberText(n) + " が " + first +
+                           " 行目のほか " + others + " 行目にもあります（" + first +
+                           " 行目をこの番号の行とします）");
+    }
 
     auto exists = [&rowOf](int n) { return rowOf.count(n) > 0; };
     if (auto problem = findUnworkableExchange(exchanges, exists, ws.name())) return problem;
